The settings table is read by ViewName index, but nothing in it says which ViewName a row is meant for. Two rows in the wrong order, or a row left out, still build. The engine, the view files and the GUI's start values then take the wrong name, start value and field for a setting. Make each row state the setting it describes, and make the build fail with a clear message when the rows do not stand in ViewName's order or one is missing. What the table hands out today must stay exactly the same.

The table is a std::array of ViewSetting with view_name_count elements, and the header promises that the settings are indexed by ViewName. The inline view_setting casts a ViewName to std::size_t and uses it as an index, and the view file reader does the same cast. So the position of a row is its identity, yet the row itself never mentions that identity. It gives a spelled name, a kind, a start value, a global and a Field, and leaves the index to the order in which somebody typed the lines.

The consequence shows best with two neighbours. In ViewName, maxx has the value 2 and miny has the value 3. If the rows for maxx and miny are swapped, the present array still compiles, because both lines produce a ViewSetting. Then view_setting(ViewName::maxx) returns the row named "miny", with start "-3.14" and Field::miny, where it should return "maxx", "3.14" and Field::maxx. Both rows have the kind number, so a check of the value's kind cannot tell them apart.

A missing row is just as quiet. The array's size is fixed at view_name_count, which is 23, and aggregate initialisation fills any elements without an initialiser from the defaults of ViewSetting. If the row for colour_by_height is dropped, point_file moves from index 22 to index 21. Index 22 then holds a setting with an empty name, kind text and Field::none. Nothing about that is an error to the compiler, although every caller that indexes with those two enumerators now reads the wrong element.

This matters because the header describes a new setting as a row here plus a protocol field and the code that uses it. Adding a setting therefore means inserting an enumerator in one file and a line at the matching position in another. That is the moment when an off-by-one is easy to make, and the compiler ought to be the one to notice it.

The cause is missing information, so the remedy is to put the information in the row. I make the first argument of row a ViewName and keep it beside the setting. Once a row says which setting it is for, comparing that with its index is a trivial constant expression. No knowledge of the table's contents has to be repeated elsewhere.

ViewSetting is declared in the header and is what callers receive, so I do not want to give it a member that only this table needs. A small struct in the unnamed namespace, Row, derives from ViewSetting and adds the member at. Deriving has a practical advantage over holding a ViewSetting as a member: the bodies of optional and paired keep working as they are, because setting.optional, setting.paired and the rest are still direct members. Only the parameter and return types of those two helpers change.

I considered comparing the spelled names instead, through a second list that maps each ViewName to its string. That would write every name twice and create another list to keep in order, which is the same weakness again. I also considered placing each row at the index that it states, so that the order of the lines would no longer matter. That makes the table harder to read, since its lines would no longer have to follow the order in which a view file is written, and it would still need a check for gaps and duplicates. Requiring the order and checking it is simpler and keeps the source honest.

The rows go into a constexpr array called rows, and first_misplaced_row walks it until it meets a row whose at differs from its index. It returns rows.size() when all of them match. I return an index rather than a bool because compilers commonly print the two sides of a failed comparison in a static_assert. The maintainer then probably sees the position of the first bad row as well as the message.

For the swapped pair, rows[2].at is ViewName::miny, whose value is 3, so first_misplaced_row returns 2 and the assertion against view_name_count fails. For the dropped colour_by_height row, rows[21].at is ViewName::point_file, whose value is 22, so the function returns 21. For the table as it stands, each at equals its index, the function returns 23 and the build goes through.

The one case that needs thought is a missing last row. Nothing after it shifts, so there is no displaced neighbour to give it away. The element left without an initialiser has at equal to the zero value of ViewName, which is function. At index 22 that does not match, so the function returns 22 and the assertion still fires. A duplicated row is covered too, because two equal values of at cannot both equal their own index. A surplus row remains what it is now, too many initialisers for the array.

Callers take a std::span of const ViewSetting, so an array of Row cannot be handed out in its place: the elements have a different type and probably a different size. I therefore keep an array named settings with exactly its present type and derive it from rows in an immediately invoked lambda. The assignment of a Row to a ViewSetting copies the base part only, which is precisely what is wanted, and a comment says so. The array is still constexpr, so it costs no initialisation at run time.

All of this can be evaluated at compile time without new headers. ViewSetting consists of string_views, enums and bools with default values, so its copy assignment is usable in a constant expression. The file already relies on constexpr functions that modify a local ViewSetting and return it. <array> is already included, and std::size_t comes with the header's <cstddef>.

The values in the rows themselves must not move. Every name, kind, start value, global and Field stays as it is, as do the optional mark on canvas and the two paired switches with their rules. View files, the settings taken by name and the generated Tcl all rest on these rows, so a slip while retyping one would be worse than the weakness being removed. The check does trust the ViewName that a row states, and it does not compare it with the spelled name. The two now stand next to each other on the same line, so a mismatch is plain to a reader.

The order needs no run-time test, since a wrong table no longer compiles. A test can still usefully pin the visible contract: view_setting(ViewName::maxx) has the name "maxx" and the start "3.14", view_setting(ViewName::point_file) has the name "point_file", and view_settings() has view_name_count elements. The existing test that walks view_settings() should pass unchanged, because the elements it sees have the same type, order and values as before.

@@ -7,11 +7,18 @@
 using enum ViewKind;
 using protocol::Field;
 
+// A row of the table: a setting, and the ViewName that it is written for,
+// which the build checks against the row's place.
+struct Row : ViewSetting {
+  ViewName at{};
+};
+
 // A setting that every view file holds.
-constexpr ViewSetting row(std::string_view name, ViewKind kind,
-                          std::string_view start, std::string_view tcl_global,
-                          Field field) {
-  ViewSetting setting;
+constexpr Row row(ViewName at, std::string_view name, ViewKind kind,
+                  std::string_view start, std::string_view tcl_global,
+                  Field field) {
+  Row setting;
+  setting.at = at;
   setting.name = name;
   setting.kind = kind;
   setting.start = start;
@@ -21,53 +28,83 @@
 }
 
 // One that files written before it lack.
-constexpr ViewSetting optional(ViewSetting setting) {
+constexpr Row optional(Row setting) {
   setting.optional = true;
   return setting;
 }
 
 // A switch that is on exactly when its text is given.
-constexpr ViewSetting paired(ViewSetting setting, ViewName text,
-                             std::string_view rule) {
+constexpr Row paired(Row setting, ViewName text, std::string_view rule) {
   setting.paired = true;
   setting.shown_with = text;
   setting.pair_rule = rule;
   return setting;
 }
 
-constexpr std::array<ViewSetting, view_name_count> settings{{
-    row("function", text, "xy+s", "f", Field::function_text),
-    row("minx", number, "-3.14", "minx", Field::minx),
-    row("maxx", number, "3.14", "maxx", Field::maxx),
-    row("miny", number, "-3.14", "miny", Field::miny),
-    row("maxy", number, "3.14", "maxy", Field::maxy),
-    row("xrot", number, "0.392", "xrot", Field::xrot),
-    row("yrot", number, "0.196", "yrot", Field::yrot),
-    row("zrot", number, "0.196", "zrot", Field::zrot),
-    row("zoom", number, "30.0", "ZOOM", Field::zoom),
+// One row for each ViewName, in ViewName's order.
+constexpr std::array<Row, view_name_count> rows{{
+    row(ViewName::function, "function", text, "xy+s", "f",
+        Field::function_text),
+    row(ViewName::minx, "minx", number, "-3.14", "minx", Field::minx),
+    row(ViewName::maxx, "maxx", number, "3.14", "maxx", Field::maxx),
+    row(ViewName::miny, "miny", number, "-3.14", "miny", Field::miny),
+    row(ViewName::maxy, "maxy", number, "3.14", "maxy", Field::maxy),
+    row(ViewName::xrot, "xrot", number, "0.392", "xrot", Field::xrot),
+    row(ViewName::yrot, "yrot", number, "0.196", "yrot", Field::yrot),
+    row(ViewName::zrot, "zrot", number, "0.196", "zrot", Field::zrot),
+    row(ViewName::zoom, "zoom", number, "30.0", "ZOOM", Field::zoom),
     // Files written before views knew their canvas lack it. The window's
     // size is the GUI's own: no global.
-    optional(row("canvas", size, "300x300", "", Field::geometry)),
-    row("resolution", integer, "10", "RES", Field::res),
-    row("exaggeration", number, "3.0", "EXAG", Field::exag),
-    row("colour", colour, "blue", "COLOR", Field::color),
-    row("background", background, "black", "BACKGROUND", Field::background),
-    row("point_colour", colour, "red", "POINT_COLOR", Field::point_color),
-    row("line_colour", colour, "grey", "LINE_COLOR", Field::line_color),
+    optional(row(ViewName::canvas, "canvas", size, "300x300", "",
+                 Field::geometry)),
+    row(ViewName::resolution, "resolution", integer, "10", "RES", Field::res),
+    row(ViewName::exaggeration, "exaggeration", number, "3.0", "EXAG",
+        Field::exag),
+    row(ViewName::colour, "colour", colour, "blue", "COLOR", Field::color),
+    row(ViewName::background, "background", background, "black", "BACKGROUND",
+        Field::background),
+    row(ViewName::point_colour, "point_colour", colour, "red", "POINT_COLOR",
+        Field::point_color),
+    row(ViewName::line_colour, "line_colour", colour, "grey", "LINE_COLOR",
+        Field::line_color),
     // The GUI shows the surface exactly when there is a function, and the
     // points when there is a point file: those switches have no global.
-    paired(row("surface", on_off, "1", "", Field::show_surface),
+    paired(row(ViewName::surface, "surface", on_off, "1", "",
+               Field::show_surface),
            ViewName::function,
            "the surface is shown exactly when there is a function"),
-    row("axes", on_off, "1", "AXIS", Field::show_axes),
-    paired(row("points", on_off, "0", "", Field::show_points),
+    row(ViewName::axes, "axes", on_off, "1", "AXIS", Field::show_axes),
+    paired(row(ViewName::points, "points", on_off, "0", "",
+               Field::show_points),
            ViewName::point_file,
            "the points are shown exactly when there is a point file"),
-    row("hidden_lines", on_off, "0", "HIDDEN", Field::hidden_lines),
-    row("numbers", on_off, "0", "NUMBERS", Field::axis_numbers),
-    row("colour_by_height", on_off, "0", "BY_HEIGHT", Field::height_colours),
-    row("point_file", text, "", "data_file", Field::data_file),
+    row(ViewName::hidden_lines, "hidden_lines", on_off, "0", "HIDDEN",
+        Field::hidden_lines),
+    row(ViewName::numbers, "numbers", on_off, "0", "NUMBERS",
+        Field::axis_numbers),
+    row(ViewName::colour_by_height, "colour_by_height", on_off, "0",
+        "BY_HEIGHT", Field::height_colours),
+    row(ViewName::point_file, "point_file", text, "", "data_file",
+        Field::data_file),
 }};
+
+// The index of the first row that is not at its ViewName's place;
+// rows.size() when there is none. A row left out at the end counts: its
+// element is for ViewName's first value.
+constexpr std::size_t first_misplaced_row() {
+  std::size_t i = 0;
+  while (i < rows.size() && static_cast<std::size_t>(rows[i].at) == i) ++i;
+  return i;
+}
+static_assert(first_misplaced_row() == view_name_count,
+              "the table needs one row for each ViewName, in its order");
+
+// The rows as callers get them: the ViewSetting part of each.
+constexpr std::array<ViewSetting, view_name_count> settings = [] {
+  std::array<ViewSetting, view_name_count> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = rows[i];
+  return table;
+}();
 
 // The kind's word in the GUI's list.
 std::string_view tcl_kind(ViewKind kind) {
